While `kt22ctl scan --stations` runs, its progress line on the terminal says which station is being asked, out of how many, and how many modules are found. It gives no idea of how long the rest will take, and a scan of a whole bus at several rates can run for minutes.

Show roughly how much time is left on that line: while stations are probed, while late answers are listened for and while stations are asked again. Count the rates still to come, but not a rate the port refuses. The asked-again text may be worded shorter to make room. Rows, JSON and error messages stay as they are.

The progress line in `probeEach()` shows `m_tally.asked`, `m_tally.total` and `m_tally.found`, and the two later phases show only the number found. A user can work out the fraction that is done, but not the time, because one probe's duration depends on the probe time-out and on the line rate. Someone who starts a scan of 247 stations at several rates cannot tell whether to wait or to come back later. The scan already knows almost everything it needs to say so.

What is missing is the cost of one probe. Most addresses on a bus are empty, so the probe that meets silence is the typical one and dominates the total. I therefore time each probe with a `QElapsedTimer` and average only those that ended with the station absent and not queued to be asked again. Until one such probe has been made, `m_inv.probeTimeoutMs` stands in for the average. It is slightly low, since it leaves out the line time.

The obvious alternative is elapsed time divided by `m_tally.asked`. I reject it because one odd probe early on would spoil it. After a bad reply the master lets the line fall silent before it goes on, and that can take far longer than a probe window. If the first station costs 3 seconds that way, a plain average predicts over twelve minutes for 247 stations. Stations with such replies should all end up in `m_again`, which is why I use that list as the filter. I still have to check that each path for a bad or stray reply queues its station.

Computing the figure purely from the options is the other candidate. It would need the line time of request and reply at the current rate, plus whatever the port holds back. Measuring includes all of that without repeating the master's arithmetic here. The average lives in the `StationScan` object, and `scanStations()` makes a new one for each rate, so a slow rate does not distort the figures of the next. While a pass runs, the passes still to come are valued at the current pass's average, which is a rough guess, and the "~" in the text says so.

The remaining work is not only probes. Every pass also listens once for late answers with `m_inv.timeoutMs`, and each station in `m_again` is asked with that same time-out. `timeLeft()` adds one time-out per outstanding listening period and one per station waiting to be asked again. A station that stays silent through its retries takes longer than that, but a module that is merely slow should answer within one time-out, so I accept the simple figure.

For the count of probes I add `left` to `Tally` and do not use `total - asked`. When `link.setLine()` fails for a rate, the loop continues without running a pass, so the probes of that rate are never made although `total` includes them. A remainder derived from `total` would then stay too high to the end of the scan. Subtracting the station count from `left` at that point corrects the estimate. `total` itself stays as it is, because the progress line shows it, and I do not want its meaning to change.

The number of listening periods follows from `left` by rounding up the division by the number of stations. During the probes this includes the current pass, because the station being asked still counts in `left`. Once the pass has made its probes, `left` is a whole multiple of the station count, or zero, so the division gives only the later passes. The listening phase therefore adds one for itself. The division is safe, because `ctlrunner.cpp` calls `scanStations()` only when the station list is not empty.

Take 247 stations at 9600 bit/s on COM3, with a probe time-out of 100 ms and a normal time-out of 500 ms, and suppose each silent probe takes 125 ms. At station 8, with nothing found, the line now reads "COM3 at 9600 bit/s: station 8 (8 of 247), 0 found". Under the new code 240 probes are left. They cost 30000 ms, the listening adds 500 ms, and 30500 ms rounds up to 31 seconds, so the line ends in "0 found, ~31 s left".

With a second rate in the same scan, `left` is 487 at that moment and two listening periods are ahead. That makes 60875 + 1000 = 61875 ms, or 62 seconds after rounding up, and the text becomes "~1 min left". From 60 seconds on I round to the nearest minute, since a count of seconds would suggest a precision the estimate does not have. If the port refuses the second rate, `left` drops by 247 and nothing is counted for it.

Width matters, because `StatusLine` rewrites one terminal line with a carriage return and an erase, and a text that wraps leaves remains behind. The asked-again text is the long one: for COM3 at 9600 bit/s and a three-digit station it already takes about 75 columns. I shorten "again, with the time-out of 500 ms" to "again (time-out 500 ms)", which carries the same information and leaves room for the estimate within 80 columns. That is also why the estimate starts with "~" and not with "about".

`StatusLine` writes only when stderr is a terminal and tracing is off, so logs, pipes and JSON consumers see no difference. The timing adds no wait and sends nothing. The probe is timed from just after the status is shown until its result has been judged, and an exit through `break` skips the bookkeeping, which does no harm because no further probe follows in that pass.

A test needs a pseudo-terminal on stderr to see any of this. It should pin down that the estimate follows the found count in the three phases, that it shrinks over a run of silent stations, and that a garbled first station does not inflate it. A two-rate scan whose second rate is refused should stop counting that rate. The exact seconds depend on the machine, so a test should compare ranges and not fixed numbers.

@@ -19,6 +19,10 @@
 // collision window, or a reply that comes when another station is asked) or at once (the replies
 // garble each other: a bad reply again when asked with the normal time-out). Such a station is
 // reported as such, never as one module.
+//
+// On a terminal the progress line ends with the time the scan still needs, roughly: the probes left,
+// each as long as the probes that met silence took so far at this rate, and a normal time-out for
+// each listening for late answers and for each station to be asked again.
 
 #include "ctlrunner.h"
 #include "ctltext.h"
@@ -31,6 +35,7 @@
 
 #include "codec/hextext.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QMap>
 #include <QTextStream>
@@ -67,6 +72,16 @@
 ModbusRequest lineBlockRead(int station)
 {
     return ModbusRequest::readHolding(quint8(station), LineBlockFirst, LineBlockCount);
+}
+
+// An estimate for the progress line: "~31 s left", from a minute on "~3 min left". Kept short: the
+// line is written over in place, which fails once it wraps.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("~%1 s left").arg(seconds);
+    return QStringLiteral("~%1 min left").arg((seconds + 30) / 60);
 }
 
 // The whole replies to a line-block read found anywhere in `bytes`, in order: noise may come before,
@@ -100,6 +115,7 @@
     struct Tally
     {
         int total = 0; // probes to make in all
+        int left = 0;  // probes still to make, without those of a rate the port refused
         int asked = 0;
         int found = 0;
         int troubled = 0; // stations that gave no one clear answer
@@ -317,14 +333,40 @@
         return true;
     }
 
+    // How long the probe of station s took, when it is a measure for the probes to come: it met no
+    // reply. One whose station is asked again may have waited for the line to fall silent, which
+    // says nothing about the others.
+    void noteProbeTime(int s, qint64 ms)
+    {
+        if (m_states[s].seen != Seen::Absent || m_again.contains(s))
+            return;
+        m_silentMs += ms;
+        ++m_silentProbes;
+    }
+
+    // The time the scan still needs. `timeouts`: the normal time-outs still ahead in this pass, but
+    // for the listening that follows its probes while some are left.
+    QString timeLeft(qsizetype timeouts) const
+    {
+        // Before the first silence the time-out alone, without the reply's line time.
+        const qint64 probeMs = m_silentProbes > 0 ? m_silentMs / m_silentProbes : qint64(m_inv.probeTimeoutMs);
+        // Each pass with probes left listens once for late answers.
+        const qint64 stations = m_inv.stations.size();
+        const qint64 listens = (m_tally.left + stations - 1) / stations;
+        return leftText(m_tally.left * probeMs + (listens + timeouts) * m_inv.timeoutMs);
+    }
+
     void probeEach()
     {
         for (int s : std::as_const(m_inv.stations)) {
             if (interrupted())
                 break;
             ++m_tally.asked;
-            m_status.show(QStringLiteral("%1: station %2 (%3 of %4), %5 found")
-                              .arg(m_where).arg(s).arg(m_tally.asked).arg(m_tally.total).arg(m_tally.found));
+            m_status.show(QStringLiteral("%1: station %2 (%3 of %4), %5 found, %6")
+                              .arg(m_where).arg(s).arg(m_tally.asked).arg(m_tally.total).arg(m_tally.found)
+                              .arg(timeLeft(m_again.size())));
+            QElapsedTimer took;
+            took.start();
             if (m_tally.noisy) {
                 if (!takeWindow(s, noisyWindow(s, m_inv.probeTimeoutMs), false))
                     break;
@@ -333,6 +375,8 @@
                 if (!foundNoise(s, r) && !take(s, r, false))
                     break;
             }
+            --m_tally.left;
+            noteProbeTime(s, took.elapsed());
             if (m_states[s].seen == Seen::Found)
                 ++m_tally.found;
         }
@@ -343,7 +387,8 @@
     {
         if (m_tally.portLost || interrupted())
             return;
-        m_status.show(QStringLiteral("%1: listening for late answers, %2 found").arg(m_where).arg(m_tally.found));
+        m_status.show(QStringLiteral("%1: listening for late answers, %2 found, %3")
+                          .arg(m_where).arg(m_tally.found).arg(timeLeft(m_again.size() + 1)));
         const QByteArray late = m_master.listen(m_inv.timeoutMs);
         if (m_tally.noisy) {
             for (const ReplyCheck &reply : repliesIn(late))
@@ -372,8 +417,9 @@
         for (qsizetype i = 0; i < m_again.size() && !m_tally.portLost && !interrupted(); ++i) {
             const int s = m_again[i];
             const bool wasFound = m_states[s].seen == Seen::Found;
-            m_status.show(QStringLiteral("%1: station %2 again, with the time-out of %3 ms, %4 found")
-                              .arg(m_where).arg(s).arg(m_inv.timeoutMs).arg(m_tally.found));
+            m_status.show(QStringLiteral("%1: station %2 again (time-out %3 ms), %4 found, %5")
+                              .arg(m_where).arg(s).arg(m_inv.timeoutMs).arg(m_tally.found)
+                              .arg(timeLeft(m_again.size() - i)));
             if (!askWithTimeout(s))
                 break;
             if (!wasFound && m_states[s].seen == Seen::Found)
@@ -487,6 +533,9 @@
     QMap<int, StationState> m_states;
     QList<int> m_again; // asked again with the normal time-out, in this order
     int m_lastAnswered = -1; // the station whose reply was taken last
+    // The probes of this pass that met no reply, and how long they took together (noteProbeTime()).
+    qint64 m_silentMs = 0;
+    int m_silentProbes = 0;
 };
 
 ExitCode CtlRunner::scanStations()
@@ -504,6 +553,7 @@
     StatusLine statusLine(m_err, !m_inv.trace);
     StationScan::Tally tally;
     tally.total = int(m_inv.stations.size()) * (network ? 1 : int(rates.size()));
+    tally.left = tally.total;
 
     for (int rate : rates) {
         if (interrupted() || tally.portLost)
@@ -512,6 +562,7 @@
             line.baud = rate;
             if (const auto e = link.setLine(line); e != SerialPortLink::OpenError::None) {
                 errorLine(QStringLiteral("%1 cannot be set to %2 bit/s: %3").arg(portDescription()).arg(rate).arg(SerialPortLink::describe(e)));
+                tally.left -= int(m_inv.stations.size());
                 continue;
             }
             if (m_inv.trace)
